Both benchmarks in this program repeat the same steps by hand: skipping when the engine cannot be set up, refreshing and waiting, waiting for saves, timing a piece of work up to the end of its drawing, and reporting two medians with their ratio. The text conversion also writes out its block drawing twice and keeps a run counter that nobody reads. The figures are only comparable if both sides are measured alike, so each of these steps should be stated once. What is timed, the names of the rounds and the printed report must stay exactly as they are.

The file measures two operations, each against a reference from the same run, and what matters is the ratio. A ratio is only fair when both sides are bracketed in the same way: take the clock, do the work, call glFinish, take the clock again. Today that rule exists only as a pattern written out three times, for "render", for "convert" and for the transform's two sides. If somebody changes one of them, for example by losing the closing glFinish, the program still compiles and prints a plausible but wrong ratio.

The other repetitions are less dangerous but have the same cause. The pair XRD_StartRefreshing and XRD_WaitRefreshed2 stands in three places. The wait for the save thread through canvas->GetDatabase() stands in four. The check of SetUpEngine with its SkipWithError text opens both benchmarks. In main, two printf calls share the same tail of two times in milliseconds, a ratio and a goal.

The text conversion has a further one. Its warm-up draw and the body of its timed loop consist of the same four calls: SetViewPos, ClearFBO, UpdateInfoToTexture and SetImageFilter. They differ only in the origin of the view, which is x, y for the warm-up and x + bx, y + by in the loop. The warm-up is there so that the glyphs are made before the timing, and that only holds if it draws in the same way as the loop does. One function, DrawBlock, makes this true by construction.

For the timing I want a small function template, TimeRound, which takes the name of the rounds and a callable. It reads the clock, runs the work, calls glFinish and appends the seconds to NamedRounds under that name. A template parameter is better than std::function here, because the compiler can inline the lambda and no type-erased call enters the measured span. Such a call would cost next to nothing beside milliseconds of drawing, but a benchmark has no reason to include it.

The point that needs care is the glFinish before the clock starts. "render" and the transform have one directly before their start, while "convert" has none: it waits for the save thread and then starts. It is tempting to move a leading glFinish into TimeRound, but that would add a call to the conversion path which is not there now. So the leading glFinish stays with the callers that have it, and the comment on TimeRound says that drawing queued earlier would otherwise be counted.

An object that starts the clock in its constructor and records in its destructor would also remove the repetition. I decide against it because the end of the timed span would then depend on where a scope closes. In the transform benchmark the wait for the saves follows directly after the measurement, so one misplaced brace would put disk time into the figure. With a callable, the work being timed is exactly what stands between the lambda's braces.

The wait for the saves becomes WaitSaved, which takes the document handle and finds the canvas through CanvasFromHandle, as both benchmarks already do. This lets the transform benchmark drop its canvas variable, since waiting was its only use there. The handle is looked up again on each call, but every one of these waits lies outside a timed span, so no figure changes. XRD_CloseDatabase stays visible in both benchmarks right after the last wait.

RefreshAndWait simply joins the two refresh calls in their present order. OpenNew keeps its condition, because opening can return null and the refresh must not run then. The other two callers use the handle without a check today, and I leave that alone: it is a separate question from the repetition.

The engine check becomes EngineReady, which returns true when SetUpEngine succeeds and otherwise calls SkipWithError with the same text and returns false. The early return stays in each benchmark, because only the benchmark function itself can leave before its state loop. The counter runs in the text conversion is set to 0, incremented once per iteration and finally cast to void to silence a warning. Nothing reads it, so it goes.

The report needs a little thought because the two lines begin differently. The conversion line includes the median width and height, while the transform line has a fixed size. I let main print that beginning and have PrintComparison print the rest from two labelled sides and the goal. The conditions that both sides have rounds stay in main, in front of everything, so a benchmark that was skipped or filtered out still prints no line and no median is taken of an empty list.

As an example, take a median of 0.0100 s for "render" and 0.0140 s for "convert", with a bound of 2048 by 512. The present printf gives "text conversion of 2048 x 512: rendering its blocks 10.0 ms, conversion 14.0 ms (1.40x); goal <= 1.5x". Under the new code main prints "text conversion of 2048 x 512: " and PrintComparison adds the remainder, with the goal 1.5 formatted by %.1f. The joined line is identical. The goal 1.2 of the transform likewise comes out as "1.2".

The same bound serves to check the drawing. With kBlock at 1024 the outer loop runs once, for by equal to 0, and the inner loop twice, for bx equal to 0 and 1024. Today that makes two rounds of the four calls inside the timed span, after one warm-up round at x, y and a glFinish. Afterwards it is one DrawBlock call, the glFinish, and two DrawBlock calls inside TimeRound with the same origins. The view saved earlier is still restored after the timing, before the conversion.

The names under which rounds are kept must not change, since both SetIterationTime and the conditions in main look them up as strings. I pass them as const char*, which is what the map is indexed with now. "width" and "height" are plain numbers and not timings, so they keep their direct push_back calls.

No new check is needed, because the program offers no new behaviour. What is worth confirming when it is run is that both report lines appear with their present wording, that running only one benchmark prints only its own line, and that a machine without a GL context still skips with "no GL context or brush package". The ratios should stay within their usual spread, as the calls inside each timed span and their order are the same.

@@ -47,16 +47,61 @@
     return folder.Document(name);
 }
 
+// Whether the engine can run here; when it cannot, the benchmark is marked as skipped.
+bool EngineReady(benchmark::State& state)
+{
+    if (SetUpEngine(TAVRIN_BUNDLE_RESOURCES))
+        return true;
+    state.SkipWithError("no GL context or brush package");
+    return false;
+}
+
+void RefreshAndWait(TRContext* h)
+{
+    XRD_StartRefreshing(h);
+    XRD_WaitRefreshed2(h);
+}
+
+// Waits until the save thread has written what the document has queued.
+void WaitSaved(TRContext* h)
+{
+    CanvasFromHandle(h)->GetDatabase()->WaitFinfishSaving();
+}
+
+// Times work up to the end of its drawing and keeps the seconds as one more round of that name. Drawing queued
+// before the call would be counted too: a caller that has queued some calls glFinish first.
+template <typename Work>
+void TimeRound(const char* name, Work work)
+{
+    const auto start = Clock::now();
+    work();
+    glFinish();
+    NamedRounds()[name].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// One side of a comparison: the name its rounds are kept under, and what the report calls it.
+struct Side {
+    const char* rounds;
+    const char* label;
+};
+
+// Prints the medians of both sides, the ratio of the measured one to the reference, and the goal for it.
+void PrintComparison(const Side& reference, const Side& measured, double goal)
+{
+    const double base = MedianOf(NamedRounds()[reference.rounds]);
+    const double taken = MedianOf(NamedRounds()[measured.rounds]);
+    std::printf("%s %.1f ms, %s %.1f ms (%.2fx); goal <= %.1fx\n", reference.label, base * 1e3, measured.label,
+                taken * 1e3, taken / base, goal);
+}
+
 TRContext* OpenNew(const std::string& name)
 {
     const std::string path = TempDocument(name);
     std::remove(path.c_str());
     TRContext* h = XRD_OpenDatabaseAndTable2(path.c_str(), IgnoreRefresh, -kCanvas / 2, -kCanvas / 2, kCanvas,
                                              kCanvas, kCanvas, kCanvas);
-    if (h) {
-        XRD_StartRefreshing(h);
-        XRD_WaitRefreshed2(h);
-    }
+    if (h)
+        RefreshAndWait(h);
     return h;
 }
 
@@ -75,18 +120,23 @@
     XRD_LayerText_GetFont(h, id, font, &size, &style);
     XRD_LayerText_SetFont(h, id, font, 360, style);
     XRD_LayerText_SetText(h, id, "Tavrin paints");
-    XRD_StartRefreshing(h);
-    XRD_WaitRefreshed2(h);
+    RefreshAndWait(h);
     return id;
 }
 
+// Draws the layer, seen through a canvas-sized view at left, top, into the cleared scratch texture.
+void DrawBlock(CTextLayer* layer, CDisplayTexture& scratch, int left, int top)
+{
+    layer->SetViewPos(XR_RECT{left, top, kCanvas, kCanvas});
+    scratch.ClearFBO(0, 0, 0, 0);
+    layer->UpdateInfoToTexture(&scratch, false);
+    scratch.SetImageFilter(nullptr, 1.0f);
+}
+
 void BM_TextConversion(benchmark::State& state)
 {
-    if (!SetUpEngine(TAVRIN_BUNDLE_RESOURCES)) {
-        state.SkipWithError("no GL context or brush package");
+    if (!EngineReady(state))
         return;
-    }
-    int runs = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             TRContext* h = OpenNew("convert.trdb");
@@ -100,39 +150,26 @@
             // The reference: each block of the bound drawn into a canvas-sized texture, nothing read back. The
             // text is drawn once before, so neither figure includes making its glyphs.
             CDisplayTexture scratch(kCanvas, kCanvas);
-            layer->SetViewPos(XR_RECT{x, y, kCanvas, kCanvas});
-            scratch.ClearFBO(0, 0, 0, 0);
-            layer->UpdateInfoToTexture(&scratch, false);
-            scratch.SetImageFilter(nullptr, 1.0f);
+            DrawBlock(layer, scratch, x, y);
             glFinish();
-            auto start = Clock::now();
-            for (int by = 0; by < hh; by += kBlock)
-                for (int bx = 0; bx < w; bx += kBlock) {
-                    layer->SetViewPos(XR_RECT{x + bx, y + by, kCanvas, kCanvas});
-                    scratch.ClearFBO(0, 0, 0, 0);
-                    layer->UpdateInfoToTexture(&scratch, false);
-                    scratch.SetImageFilter(nullptr, 1.0f);
-                }
-            glFinish();
-            NamedRounds()["render"].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            TimeRound("render", [&] {
+                for (int by = 0; by < hh; by += kBlock)
+                    for (int bx = 0; bx < w; bx += kBlock)
+                        DrawBlock(layer, scratch, x + bx, y + by);
+            });
             layer->SetViewPos(view);
 
             // What the text layer's making queued is written first: the conversion's own cells are queued and
             // written by the save thread, off the main thread.
-            canvas->GetDatabase()->WaitFinfishSaving();
-            start = Clock::now();
-            XRD_Layer_Convert(h, text, 0);
-            glFinish();
-            NamedRounds()["convert"].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            WaitSaved(h);
+            TimeRound("convert", [&] { XRD_Layer_Convert(h, text, 0); });
             NamedRounds()["width"].push_back(double(w));
             NamedRounds()["height"].push_back(double(hh));
-            canvas->GetDatabase()->WaitFinfishSaving();
+            WaitSaved(h);
             XRD_CloseDatabase(h);
         }
         state.SetIterationTime(MedianOf(NamedRounds()["convert"]));
-        ++runs;
-    }
-    (void)runs;
+    }
 }
 BENCHMARK(BM_TextConversion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -154,10 +191,8 @@
 
 void BM_TransformApply(benchmark::State& state)
 {
-    if (!SetUpEngine(TAVRIN_BUNDLE_RESOURCES)) {
-        state.SkipWithError("no GL context or brush package");
+    if (!EngineReady(state))
         return;
-    }
     std::vector<unsigned char> rgba = PictureBytes();
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -166,7 +201,6 @@
             const bool order[2] = {round % 2 == 1, round % 2 == 0};
             for (bool image : order) {
                 TRContext* h = OpenNew(image ? "image.trdb" : "paint.trdb");
-                CPaintCanvas* canvas = CanvasFromHandle(h);
                 int layer = XRD_Layer_GetActive(h);
                 if (image) {
                     XRD_Layer_Add_ImageData(h, 1, rgba.data(), kPicture, kPicture, -kPicture / 2, -kPicture / 2);
@@ -175,18 +209,14 @@
                     XRD_LayerPaint_ImportImageData(h, layer, rgba.data(), kPicture, kPicture, -kPicture / 2,
                                                    -kPicture / 2);
                 }
-                canvas->GetDatabase()->WaitFinfishSaving();
-                XRD_StartRefreshing(h);
-                XRD_WaitRefreshed2(h);
+                WaitSaved(h);
+                RefreshAndWait(h);
                 // The drawing queued by the refresh is done before the timing starts, and the transform's own
                 // drawing before it ends.
                 glFinish();
-                const auto start = Clock::now();
-                XRD_Layer_ApplyTransform(h, layer, kA, kB, kC, kD, kTx, kTy);
-                glFinish();
-                NamedRounds()[image ? "image apply" : "paint apply"].push_back(
-                    std::chrono::duration<double>(Clock::now() - start).count());
-                canvas->GetDatabase()->WaitFinfishSaving();
+                TimeRound(image ? "image apply" : "paint apply",
+                          [&] { XRD_Layer_ApplyTransform(h, layer, kA, kB, kC, kD, kTx, kTy); });
+                WaitSaved(h);
                 XRD_CloseDatabase(h);
             }
         }
@@ -204,15 +234,12 @@
     benchmark::Shutdown();
     auto& r = NamedRounds();
     if (!r["render"].empty() && !r["convert"].empty()) {
-        const double render = MedianOf(r["render"]), convert = MedianOf(r["convert"]);
-        std::printf("text conversion of %.0f x %.0f: rendering its blocks %.1f ms, conversion %.1f ms (%.2fx); goal "
-                    "<= 1.5x\n",
-                    MedianOf(r["width"]), MedianOf(r["height"]), render * 1e3, convert * 1e3, convert / render);
+        std::printf("text conversion of %.0f x %.0f: ", MedianOf(r["width"]), MedianOf(r["height"]));
+        PrintComparison({"render", "rendering its blocks"}, {"convert", "conversion"}, 1.5);
     }
     if (!r["paint apply"].empty() && !r["image apply"].empty()) {
-        const double paint = MedianOf(r["paint apply"]), image = MedianOf(r["image apply"]);
-        std::printf("transform of 2048 x 2048: paint layer %.1f ms, image layer %.1f ms (%.2fx); goal <= 1.2x\n",
-                    paint * 1e3, image * 1e3, image / paint);
+        std::printf("transform of 2048 x 2048: ");
+        PrintComparison({"paint apply", "paint layer"}, {"image apply", "image layer"}, 1.2);
     }
     return 0;
 }
